The two vault key cache tests that rewrite a settled file depend on setup they do not verify. A rewrite is meant to keep the old size and modification time, yet nothing checks this, so a change to a sample key could quietly make the test too easy. When setup fails, the test carries on and blames the cache. An exception in the forked child can also let it escape into the test runner and delete the parent's temporary folder. Broken setup should stop the test where it breaks, and the child should always end in its own block.

These tests are about rewrites that are hard to notice. `VaultKeyCache` identifies a file by device, inode, size, modification time and change time, and gives its kept answer only while a `stat` finds the same identity. The interesting rewrites are therefore the ones where size and modification time match the earlier file. The comments promise exactly that: the child saves a key of the same length and gives the times back, and the renamed vault has the same size and times.

Nothing holds the tests to that promise. The sizes agree only because `sk-first`, `sk-other` and `sk-secnd` happen to have eight characters each. If the setup drifted, the final `EXPECT_EQ` would still pass, because any size difference makes the rewrite easier to detect. The test would then stop telling a correct cache from one that compares only size and modification time.

A concrete input shows this. A vault with `openai` set to `sk-first` holds 32 bytes of salt, 12 of nonce, 21 of JSON and 16 of tag, which is 81 bytes. If the child's key became `sk-another`, the file would have 83 bytes. Under the present lines the test passes without a word. With the size checked it stops at the setup and reports 83 against 81. With today's `sk-other`, both files have 81 bytes and the check passes.

The second weakness is in `settle`. It uses `ASSERT_EQ` on `utimensat`, but a fatal assertion in a helper function returns only from that helper. The test body goes on with a file whose modification time is still fresh. The cache deliberately reads such a file every time, so the following comparison of `*m_reads` with `reads` fails as well. The reader sees a complaint about the cache next to the real cause.

`settle` also ignores the result of `clock_gettime`. Both `timespec` values start at zero, so if the call failed, `now` would stay equal to `start` and the loop would never end. That is unlikely on Linux, where the coarse clock exists, but a hang is the worst way for a test to report trouble. Asserting on both calls turns it into an ordinary failure.

The third weakness is the forked child. Its only way out is the `_exit` at the end of the block. If `saveKeys` or an allocation throws before that, the exception leaves the block and unwinds into GoogleTest, which by default catches it and carries on inside the child. The fixture is then destroyed there, and `TempDir` removes its folder on destruction, although the parent still needs that folder. After that the child may go on with the rest of the run as a second process. Wrapping the child's work in a `try` whose `catch (...)` calls `_exit` closes that path.

While I am in that block, the exit status should say more. Today a failed save and a failed `utimensat` both give 1, and the parent combines `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE` that prints only a false condition. I give the save, the times and an exception the values 1, 2 and 3, and split the parent's check in two. If the child's `utimensat` fails, the parent currently reports just `false`; afterwards it reports 2 against 0 with the meaning of each number beside it. A child killed by a signal gets its signal number reported.

The damage step has a smaller version of the same problem. The `fstream` is never checked. If it did not open, `get` and `put` would do nothing, the vault would stay intact, and `ASSERT_FALSE(damaged)` would fail as though the cache had missed the damage. I check the stream after the read and again after an explicit `close`, because the buffered byte reaches the file only then. The destructor would swallow a write error.

For the size and time I add one fixture helper that stats the file and asserts both, using the fixture's own `m_settledAt` as the expected time with zero nanoseconds. `std::uintmax_t` is the type `fs::file_size` returns, so the size taken from the first settled file can be passed straight in. That type calls for `<cstdint>`, while `struct stat` comes from the `<sys/stat.h>` that `utimensat` already needs.

I considered putting the size comparison into `settle` itself. It does not fit, because the first file of a test has no earlier size to match, and the child sets the times without calling `settle`. A separate helper covers the child's save, the renamed vault and the damaged file alike. The change time stays out of it, since it is supposed to differ and is one of the things that give a rewrite away.

For the helpers' fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside failed fatally. Making `settle` return a `bool` would also work, but it would lose the detail of which call failed unless each caller repeated it. The comment on `settle` mentions the wrapper, because forgetting it is easy and the compiler does not object.

The order of the checks matters in two places. The renamed vault is checked while it is still `other`, before `fs::rename`, so a mismatch stops the test before `m_file` is touched. After the damage, the check follows `settle`, because writing the byte moves the modification time and only `settle` puts it back. Changing one byte at offset 50 leaves the length at 81, so the size matches there too.

No expectation about the cache changes: the same keys and the same corrupted error are still required. The new assertions hold with the present keys, because the three vaults differ only in content of equal length and each has its time set to `m_settledAt`. What they pin down is the setup, so that a pass means the cache noticed a rewrite that size and modification time alone do not reveal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,27 @@
     // that gets the same time back differs from it only in what the times cannot hide.
     // The change time comes from the kernel's coarse clock, so two changes within one of its ticks
     // can share it: wait for the next tick first, so every settled file differs from the last one.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, not the test.
     void settle(const fs::path& file) {
         timespec start{}, now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &start), 0);
         do {
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+            ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
         } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
         const timespec times[2] = {{m_settledAt, 0}, {m_settledAt, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Fails unless the file has this size and the modification time that settle() gives. A rewrite
+    // that showed in either of them would be noticed even by a cache that compares nothing else,
+    // and the test would prove too little. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void assertSettledWithSize(const fs::path& file, std::uintmax_t size) {
+        struct stat found{};
+        ASSERT_EQ(::stat(file.c_str(), &found), 0) << file.string();
+        ASSERT_EQ(static_cast<std::uintmax_t>(found.st_size), size) << file.string();
+        ASSERT_EQ(found.st_mtim.tv_sec, m_settledAt) << file.string();
+        ASSERT_EQ(found.st_mtim.tv_nsec, 0) << file.string();
     }
 
     std::optional<std::string> keyOf(const VaultKeyCache::Answer& answer, const std::string& provider) {
@@ -68,41 +82,61 @@
 
 TEST_F(VaultKeyCacheTest, ReadsASettledFileOnceAndSeesAKeySavedByAnotherProcess) {
     ASSERT_TRUE(store(m_file).saveKeys({{"openai", "sk-first"}}));
-    settle(m_file);
+    ASSERT_NO_FATAL_FAILURE(settle(m_file));
+    const std::uintmax_t size = fs::file_size(m_file);
     EXPECT_EQ(keyOf(m_cache.loadKeys(), "openai"), "sk-first");
     const int reads = *m_reads;
     EXPECT_EQ(keyOf(m_cache.loadKeys(), "openai"), "sk-first");
     EXPECT_EQ(*m_reads, reads);  // one stat, no read
 
     // Another process saves a key of the same length and gives the file the same times back.
+    // The child's exit status when it did not get through; 0 when it did.
+    constexpr int kSaveFailed = 1;
+    constexpr int kTimesFailed = 2;
+    constexpr int kThrew = 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool saved = SecureKeyStore(m_file,
-                                          [] {
-                                              return Result<std::string, SecureKeyStore::VaultError>(
-                                                  std::string("machine-A/home/alice"));
-                                          })
-                               .saveKeys({{"openai", "sk-other"}})
-                               .ok();
-        const timespec times[2] = {{m_settledAt, 0}, {m_settledAt, 0}};
-        _exit(saved && ::utimensat(AT_FDCWD, m_file.c_str(), times, 0) == 0 ? 0 : 1);
+        // The child ends in this block whatever happens: an exception leaving it would destroy the
+        // fixture here too, and with it the folder the parent still uses, and then go on with the
+        // test run as a second process.
+        try {
+            const bool saved =
+                SecureKeyStore(m_file,
+                               [] {
+                                   return Result<std::string, SecureKeyStore::VaultError>(
+                                       std::string("machine-A/home/alice"));
+                               })
+                    .saveKeys({{"openai", "sk-other"}})
+                    .ok();
+            if (!saved) _exit(kSaveFailed);
+            const timespec times[2] = {{m_settledAt, 0}, {m_settledAt, 0}};
+            _exit(::utimensat(AT_FDCWD, m_file.c_str(), times, 0) == 0 ? 0 : kTimesFailed);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << kSaveFailed << ": the save failed; " << kTimesFailed
+        << ": the times could not be set; " << kThrew << ": an exception was thrown";
+    ASSERT_NO_FATAL_FAILURE(assertSettledWithSize(m_file, size));
     EXPECT_EQ(keyOf(m_cache.loadKeys(), "openai"), "sk-other");
 }
 
 TEST_F(VaultKeyCacheTest, AReplacedDeletedOrDamagedFileIsNeverAnsweredFromBefore) {
     ASSERT_TRUE(store(m_file).saveKeys({{"openai", "sk-first"}}));
-    settle(m_file);
+    ASSERT_NO_FATAL_FAILURE(settle(m_file));
+    const std::uintmax_t size = fs::file_size(m_file);
     ASSERT_EQ(keyOf(m_cache.loadKeys(), "openai"), "sk-first");
 
     // Replaced by renaming another vault over it, with the same size and times.
     const fs::path other = m_dir.path() / "other.vl";
     ASSERT_TRUE(store(other).saveKeys({{"openai", "sk-secnd"}}));
-    settle(other);
+    ASSERT_NO_FATAL_FAILURE(settle(other));
+    ASSERT_NO_FATAL_FAILURE(assertSettledWithSize(other, size));
     fs::rename(other, m_file);
     EXPECT_EQ(keyOf(m_cache.loadKeys(), "openai"), "sk-secnd");
 
@@ -111,10 +145,14 @@
         std::fstream f(m_file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(50);
         const char byte = static_cast<char>(f.get());
+        ASSERT_TRUE(f.good()) << "the vault could not be opened or read";
         f.seekp(50);
         f.put(static_cast<char>(~byte));  // always a different byte
+        f.close();                        // writes the byte out, so a failure shows here
+        ASSERT_TRUE(f.good()) << "the damaged byte could not be written";
     }
-    settle(m_file);
+    ASSERT_NO_FATAL_FAILURE(settle(m_file));
+    ASSERT_NO_FATAL_FAILURE(assertSettledWithSize(m_file, size));
     auto damaged = m_cache.loadKeys();
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().kind, Kind::corrupted);
@@ -130,7 +168,7 @@
 
     // Written again: read again.
     ASSERT_TRUE(store(m_file).saveKeys({{"anthropic", "sk-ant"}}));
-    settle(m_file);
+    ASSERT_NO_FATAL_FAILURE(settle(m_file));
     EXPECT_EQ(keyOf(m_cache.loadKeys(), "anthropic"), "sk-ant");
 }
 
